When an effect strikes the same key on the same channel again before the earlier note has ended, the second note stops at the earlier note's end instead of its own. Fast repeats and rolls with generous note lengths therefore lose most of their later strikes, and nothing reports it. A key that is struck again should sound until the end of its latest strike. Effects whose notes do not overlap on one key must render as they do today, while effects with such overlaps may sound different, because the later strike now gets its full length.

Render turns each SynthNote into two events, a start and an end, both rounded down to a 64-frame block. It sorts them by block, with ends before starts inside the same block, and the playing loop sends them to FluidSynth. The end event does carry a pointer to its note, but the call it leads to is fluid_synth_noteoff with a channel and a key. That call has no way to say which of two strikes on the key it means.

This goes wrong as soon as two notes share a channel and key and overlap in time. When the key is struck again, FluidSynth moves the older voice to its release phase by itself, so from then on the key belongs to the newer note. The older note's end event still arrives later, and the only voice left for it to release is the newer one. The newer note is cut, and its own end event then addresses a key that is already released.

Take key 60 on channel 0, struck at 0 s for 0.5 s and again at 0.3 s for 0.5 s. The starts fall in blocks 0 and 206, the ends in blocks 344 and 551. Today the end in block 344 releases the second strike after 138 blocks, which is about 0.2 s instead of the 0.5 s it asks for. With the new schedule the end in block 344 is left out, so the second strike holds until block 551, which is 345 blocks or about 0.5 s.

The rule I want is that a key's end event counts only if it belongs to the key's latest strike. To apply it I need the events in playing order, so it has to follow the sort. I therefore collect event building, sorting and this filter in one helper, Schedule, beside the other file-local helpers. It walks the sorted events with a table of the last note struck for each channel and key, and it skips an end whose note is no longer the one in the table. Comparing SynthNote pointers is enough, because they point into effect.notes, which stays unchanged during the render.

One alternative is to shorten the older note to the moment of the new strike. That gives nearly the same sound, but it needs a search for the next strike of each key and an extra release that FluidSynth already performs. Another is to count how many notes hold a key and release it when the count reaches zero. With a short strike inside a long note, that would stretch the short strike to the long note's end, although its author gave it a short length. Following the latest strike respects the length written on that strike.

That nested case is worth working through. A note from 0 s to 1 s with a strike on the same key from 0.25 s to 0.5 s has starts in blocks 0 and 172 and ends in blocks 344 and 689. Today the key is released in block 344, and the end in block 689 finds nothing left to release. Under the new rule only the end in block 344 remains, so this effect should keep its sound.

Notes that merely touch are not affected either. If one ends at 0.25 s and the next starts there, both events fall in block 172 and the comparison still puts the end first. At that point the older note is still the latest strike, so its end is kept and the new start follows. Two strikes whose starts round to the same block keep their order from effect.notes, because the sort is stable, and the one listed last decides when the key ends. The minimum length of one block, from std::max(off, on + 1), is carried over, as is the arithmetic that turns seconds into blocks.

The table has 16 channels by 128 keys and is indexed straight from the note, so the range check must run before Schedule does. The validation loop stays in Render with its message and its early return, and it now does nothing except check. I leave a comment there, since the order of the two steps matters more than it did before.

One consequence lies outside the renderer. SoundBank describes a cache folder keyed by the notes and the soundfont, so an effect with overlapping repeats that is already stored there probably keeps its old sound until that entry is renewed. Whether the key also covers a rendering version still has to be checked. Effects without such overlaps get the same event list as today, so their stored versions remain correct.

A test should render the 0 s and 0.3 s pair with a sustained program and compare the energy between about 0.6 s and 0.75 s with that of a render in which the first note ends at 0.3 s. The two should be close, whereas the present code has already released the key by then. A second check can pin that touching notes, and a strike nested inside a longer note, give the same samples as before. Three quick strikes on one key are a useful addition, because the ends of the first two must both be ignored.

@@ -46,6 +46,44 @@
     }
 }
 
+// A note starting or ending on the edge of a block.
+struct NoteEvent {
+    size_t block;
+    bool on;
+    const SynthNote* note;
+};
+
+// The starts and ends of notes in playing order; channels and keys must be in
+// range. Events land on block edges (1.5 ms): every render starts on one, so
+// the same notes give the same samples whatever was rendered before.
+// A key struck again while it sounds belongs to the newer note: FluidSynth
+// releases the older one there, and a note-off names only the key, so the older
+// note's end is left out, or it would cut the newer note short.
+std::vector<NoteEvent> Schedule(const std::vector<SynthNote>& notes) {
+    std::vector<NoteEvent> events;
+    events.reserve(notes.size() * 2);
+    for (const SynthNote& n : notes) {
+        const auto on = static_cast<size_t>(n.at * EffectRenderer::kRate) / kBlock;
+        const auto off = static_cast<size_t>((n.at + n.seconds) * EffectRenderer::kRate) / kBlock;
+        events.push_back({on, true, &n});
+        events.push_back({std::max(off, on + 1), false, &n});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
+        return a.block != b.block ? a.block < b.block : (!a.on && b.on);
+    });
+
+    const SynthNote* struck[16][128] = {};  // the latest note of each channel and key
+    std::vector<NoteEvent> kept;
+    kept.reserve(events.size());
+    for (const NoteEvent& e : events) {
+        const SynthNote*& latest = struck[e.note->channel][e.note->key];
+        if (e.on) latest = e.note;
+        else if (latest != e.note) continue;
+        kept.push_back(e);
+    }
+    return kept;
+}
+
 // Peak to `level`, 1.5 ms fade in, raised-cosine fade out over the last 60 ms
 // (or the last third of a very short effect).
 std::vector<int16_t> Finish(std::vector<float>& left, std::vector<float>& right, size_t frames, float level) {
@@ -127,14 +165,7 @@
         fluid_synth_cc(synth, c.channel, 10, std::clamp(c.pan, 0, 127));
         fluid_synth_cc(synth, c.channel, 91, std::clamp(c.reverb, 0, 127));
     }
-    // Events land on block edges (1.5 ms): every render starts on one, so the
-    // same notes give the same samples whatever was rendered before.
-    struct Event {
-        size_t block;
-        bool on;
-        const SynthNote* note;
-    };
-    std::vector<Event> events;
+    // Every note is checked before Schedule, which indexes by channel and key.
     for (size_t i = 0; i < effect.notes.size(); ++i) {
         const SynthNote& n = effect.notes[i];
         if (n.channel < 0 || n.channel > 15 || n.key < 0 || n.key > 127 || n.velocity <= 0 || n.velocity > 127 ||
@@ -143,20 +174,14 @@
                      " has a channel, key, velocity or time out of range";
             return {};
         }
-        const auto on = static_cast<size_t>(n.at * kRate) / kBlock;
-        const auto off = static_cast<size_t>((n.at + n.seconds) * kRate) / kBlock;
-        events.push_back({on, true, &n});
-        events.push_back({std::max(off, on + 1), false, &n});
-    }
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.block != b.block ? a.block < b.block : (!a.on && b.on);
-    });
+    }
+    const std::vector<NoteEvent> events = Schedule(effect.notes);
     size_t next = 0;
     for (size_t b = 0; b < blocks; ++b) {
         for (; next < events.size() && events[next].block <= b; ++next) {
             const SynthNote& n = *events[next].note;
             if (events[next].on) fluid_synth_noteon(synth, n.channel, n.key, n.velocity);
-            else fluid_synth_noteoff(synth, n.channel, n.key);
+            else fluid_synth_noteoff(synth, n.channel, n.key);  // always the key's latest strike
         }
         fluid_synth_write_float(synth, kBlock, left.data(), static_cast<int>(b * kBlock), 1, right.data(),
                                 static_cast<int>(b * kBlock), 1);
